Programs mostly move single characters, words and addresses, yet the memory operators treat them like transfers of any length. Storing one byte with S, s, P or v, or fetching it with G, sets up a bulk copy. g and u push their byte through the general block routine. The pairs $r and $S build an address item only to take it apart again. These operators sit in the inner loops of programs, so short items and the two pairs should take a direct way. Items, memory contents, overlap and wrap behaviour, recorded errors and counted work must stay as they are.

The operators that move bytes, G, S, s, P and v, all end the same way today: they call poll_work with the length and then hand the whole job to copy_forward. That function is built for up to 64 KiB between any two segments and has to care about wraps and overlap. For an item of 1 or 2 bytes that set-up probably costs more than the transfer. I have no measurements, so I argue from the structure of the code and not from timings.

The fetch side has a smaller version of the same problem. With Width 1, op_fetch reads a byte into a local and passes its address to push_bytes with a length of 1. The two-byte case beside it uses push_word, which pdl.h defines inline on top of open_item. A byte deserves the same treatment, because g and u are what a program uses to walk through text.

The third case is the pair of fused operators. op_def_r calls def_entry, which stores the entry's offset in the top item and sets its length to 2, and then calls op_r, which asks address_segment to work out that this is a 2-byte item in the data segment. op_def_S does the same through take_address. Both facts are known the moment def_entry finishes, so a fused routine gains little if it discovers them again.

I want one function, move_bytes, that every copying operator here goes through. It counts the work, passes runs longer than kShortCopy to copy_forward and moves the rest in a small loop. The limit is 4, which covers a character, a word, and an offset with its segment. Beyond that the bulk copy starts to earn its set-up, and I see no reason to compete with it.

The tempting alternative for two bytes is one read16 followed by one write16. That is wrong when source and destination overlap, because copy_forward is documented to work like REP MOVSB, from the lowest address up. Suppose v has the bytes 41h 42h at offset d and the address is d + 1. Today the first step puts 41h at d + 1, and the second step reads that new 41h and puts it at d + 2. A word load would have fetched 42h before the first store and would leave 42h at d + 2. The loop reads each byte right before it writes it, so it gives 41h in both places, as the present code does.

Wrapping follows from the same choice. The loop computes both offsets as uint16_t for each byte, and read8 and write8 mask the physical address to 20 bits. A two-byte item stored at offset FFFFh puts its first byte there and its second at offset 0 of the same segment, which is what the bulk copy promises. No special case is needed, and a length of 0 runs the loop zero times.

Writes must still reach the watcher that guards pages of translated code. write8 checks the page flag for each byte before it stores it, so a short store into a watched page is reported before that byte changes. The only difference is that a report may cover one byte instead of the whole run. Since each byte is announced ahead of its own write, I expect the translator to cope, but a store into already executed code is worth a test.

The work count keeps its amount and its place. move_bytes calls poll_work(n) before the first byte moves, for short and long runs alike, so Ctrl-C and the instruction limit act at the same point. Dropping the call for short runs would be a little faster, but a program with an instruction limit could then stop somewhere else, and runs that must repeat exactly would not.

For S, s and P the common ending becomes store_item, which moves the bytes, lifts the item and returns. It takes the item's offset and length as arguments instead of reading them again. That matters for P, which writes the length word at A + 2 before the data, after d and n have been read. If that write happened to land on the variables of the pushdown list, reading them again would give different values. The operator v stays outside, since it lifts before it copies and then advances the address that remains.

The capacity checks of s and P stay in their own operators. The two look alike, but s lifts the data item when the buffer is too small, while P leaves it and needs two more bytes for the length. Folding them together would take parameters for each of these differences and would make neither quicker, so only their endings are shared.

For $r, def_entry now returns the offset it stored, and op_def_r reads the word there with m.word and puts it into the item. Take a table at 0337h and the code 41h: the entry is 0337h + 82h = 03B9h, and both the present and the new code leave the word stored at 03B9h as a 2-byte item. The difference is that address_segment no longer has to examine the item in between.

The order inside $r still deserves care. A code of 82h with the same table gives 0337h + 104h = 043Bh, which is beyond the table and may be where the item itself begins. Today def_entry has already written 043Bh into the item when op_r reads, so the result is 043Bh and not the code. I therefore keep the store in def_entry ahead of the read, although it looks redundant. Skipping it would be the obvious further saving, and it would change this result.

For $S the entry's offset becomes an Address in the data segment, the code item is lifted, and store_item does the rest. If the code is the bottom item, lift records its error and changes nothing, and the operator goes on, which is what pdl.h says of take_address. The bottom item then holds the entry's offset, and its two bytes are written into the entry before the second lift is refused as well. record keeps only the first pending error, so error_site also ends up the same.

A test should compare results around the boundary: items of 0, 1, 2, 4 and 5 bytes through S, s, P, v and G, so that both branches of move_bytes run. It should include a destination one byte above the source, a store at offset FFFFh, $r with an entry inside its own item, and $S with the code as the bottom item. g and u need one case where the pushdown list is full, because push_byte relies on open_item for the PD stop.

@@ -3,6 +3,11 @@
 // An address item of 2 bytes is an offset in the data segment, one of 4 bytes an offset and a
 // segment, which reaches any byte of the 1 MiB. Offsets wrap at 64 KiB inside their segment
 // and physical addresses at 1 MiB; the bulk copies of pc::Memory split at both.
+//
+// Programs mostly move characters, words and addresses, so these have short ways here: runs of
+// up to kShortCopy bytes are moved byte by byte, a fetched byte is pushed in place, and the
+// pairs $r and $S go to the table entry without taking its address item apart again. The short
+// ways leave the same items, memory and error places as the general ones.
 #include "pdl/item_bytes.h"
 #include "pdl/pdl.h"
 
@@ -10,6 +15,37 @@
 namespace {
 
 using namespace pdl;
+
+// The longest run moved byte by byte: an offset and a segment. Longer ones go to the bulk copy.
+constexpr uint16_t kShortCopy = 4;
+
+// Offset `off` of the data segment as an address.
+inline Address in_data(const Machine& m, uint16_t off) { return {off, m.data_seg}; }
+
+// The address n bytes past a: the offset wraps at 64 KiB, the segment stays.
+constexpr Address past(Address a, uint16_t n) { return {uint16_t(a.off + n), a.seg}; }
+
+// move_bytes: the n bytes at `from` are written at `to` and counted as bulk work. Short and long
+// runs alike go from the lowest address up, each byte read right before it is written, so a
+// destination just above the source repeats the pattern. A word load and store would not.
+void move_bytes(Machine& m, Address to, Address from, uint16_t n) {
+  m.poll_work(n);
+  if (n > kShortCopy) {
+    m.mem.copy_forward(to.seg, to.off, from.seg, from.off, n);
+    return;
+  }
+  for (uint16_t i = 0; i < n; ++i) {
+    const uint8_t v = m.mem.read8(from.seg, uint16_t(from.off + i));
+    m.mem.write8(to.seg, uint16_t(to.off + i), v);
+  }
+}
+
+// push_byte: a new item of the one byte v (PD stop without room for it).
+inline void push_byte(Machine& m, uint8_t v) {
+  const uint16_t b = open_item(m, 1);
+  m.set_byte(b, v);
+  set_top_end(m, uint16_t(b + 1));
+}
 
 // p: the address of the top item's first data byte, then its length; the item stays.
 uint16_t op_p(Machine& m, uint16_t ret) {
@@ -33,7 +69,8 @@
 
 // $: a character code (the word of a 2-byte item, otherwise the first byte) becomes the
 // address of its definition table entry. Codes of 128 and above give offsets beyond the table.
-void def_entry(Machine& m) {
+// Returns the entry's offset, which the item then holds.
+uint16_t def_entry(Machine& m) {
   uint16_t c;
   if (top_length(m) == 2) {
     c = first_word(m);
@@ -41,8 +78,10 @@
     reserve_top(m, 2);
     c = first_byte(m);
   }
-  m.set_word(top_begin(m), uint16_t(m.word(m.lay.def_table_addr) + 2 * c));
+  const uint16_t entry = uint16_t(m.word(m.lay.def_table_addr) + 2 * c);
+  m.set_word(top_begin(m), entry);
   set_length(m, 2);
+  return entry;
 }
 
 uint16_t op_def(Machine& m, uint16_t ret) {
@@ -57,8 +96,7 @@
   if (!address_segment(m, a)) return ret;
   if constexpr (Step != 0) m.set_word(top_begin(m), uint16_t(a.off + Step));
   if constexpr (Width == 1) {
-    const uint8_t v = m.mem.read8(a.seg, a.off);
-    push_bytes(m, &v, 1);
+    push_byte(m, m.mem.read8(a.seg, a.off));
   } else {
     push_word(m, m.mem.read16(a.seg, a.off));
   }
@@ -74,9 +112,13 @@
   return ret;
 }
 
+// $r: $ then r, reading the entry directly. The item already holds the entry's offset when the
+// word is read, so an entry that lies in the item itself (a code beyond the table) gives that
+// offset, as r does.
 uint16_t op_def_r(Machine& m, uint16_t ret) {
-  def_entry(m);
-  return op_r(m, ret);
+  const uint16_t entry = def_entry(m);
+  m.set_word(top_begin(m), m.word(entry));
+  return ret;
 }
 
 // G: A is replaced by a copy of the n bytes stored at A (n is the count item on top).
@@ -87,10 +129,16 @@
   reserve_top(m, n);
   Address a;
   if (!address_segment(m, a)) return ret;
-  const uint16_t b = top_begin(m);
-  m.poll_work(n);
-  m.mem.copy_forward(m.data_seg, b, a.seg, a.off, n);
+  move_bytes(m, in_data(m, top_begin(m)), a, n);
   set_length(m, n);
+  return ret;
+}
+
+// store_item: the common end of S, s and P. The top item, n bytes at d, is written at `to`,
+// first byte first, and goes. The caller gives d and n as they were before it wrote anything.
+uint16_t store_item(Machine& m, uint16_t ret, Address to, uint16_t d, uint16_t n) {
+  move_bytes(m, to, in_data(m, d), n);
+  lift(m);  // d the bottom item: an error is recorded and it stays; the bytes are written
   return ret;
 }
 
@@ -98,10 +146,7 @@
 uint16_t op_S(Machine& m, uint16_t ret) {
   Address a;
   if (!take_address(m, a)) return ret;
-  m.poll_work(top_length(m));
-  m.mem.copy_forward(a.seg, a.off, m.data_seg, top_begin(m), top_length(m));
-  lift(m);  // d the bottom item: an error is recorded and it stays; the bytes are written
-  return ret;
+  return store_item(m, ret, a, top_begin(m), top_length(m));
 }
 
 // &S: & then S, the address item below the data item. Like every "X, then Y" pair, S runs
@@ -112,9 +157,12 @@
   return op_S(m, ret);
 }
 
+// $S: $ then S, writing the entry directly. When the code is the bottom item, its lift records
+// an error and S goes on with the item as $ left it: the entry receives its own offset.
 uint16_t op_def_S(Machine& m, uint16_t ret) {
-  def_entry(m);
-  return op_S(m, ret);
+  const Address a = in_data(m, def_entry(m));
+  lift(m);
+  return store_item(m, ret, a, top_begin(m), top_length(m));
 }
 
 // s: into a buffer whose capacity word C is at A: d's bytes go to A + 2 if C >= d's length.
@@ -127,10 +175,7 @@
     lift(m);
     return m.fail(ret, Rt::op_s, 0);
   }
-  m.poll_work(n);
-  m.mem.copy_forward(a.seg, uint16_t(a.off + 2), m.data_seg, d, n);
-  lift(m);
-  return ret;
+  return store_item(m, ret, past(a, 2), d, n);
 }
 
 // P: into a buffer whose capacity word C is at A: d's length goes to A + 2 and its bytes to
@@ -141,10 +186,7 @@
   const uint16_t cap = m.mem.read16(a.seg, a.off), d = top_begin(m), n = top_length(m);
   if (cap < uint32_t(n) + 2) return m.fail(ret, Rt::op_P, 0);
   m.mem.write16(a.seg, uint16_t(a.off + 2), n);
-  m.poll_work(n);
-  m.mem.copy_forward(a.seg, uint16_t(a.off + 4), m.data_seg, d, n);
-  lift(m);
-  return ret;
+  return store_item(m, ret, past(a, 4), d, n);
 }
 
 // v: d's bytes are written at A and A's offset advances past them; d goes, A stays. The copy
@@ -154,8 +196,7 @@
   if (!lift(m)) return ret;  // the error is recorded; nothing has changed
   Address a;
   if (!address_segment(m, a)) return ret;
-  m.poll_work(n);
-  m.mem.copy_forward(a.seg, a.off, m.data_seg, d, n);
+  move_bytes(m, a, in_data(m, d), n);
   m.set_word(top_begin(m), uint16_t(a.off + n));
   return ret;
 }
